The file list test dates both of its source files at the same ordinary moment. A list that gave one file's date to the other would pass, and so would one that mishandles unusual dates. Cover a file last written before 1980, where DOS dates begin, and one dated after 2043, whose DOS date is negative as a signed number. Both the archive entry and the list line should be checked.

The file list test gives a.dbf and b.dbf the same modification time, 1500000000, and expects the same `date` text in both list lines. That leaves two gaps. If the list wrote one file's date on the other's line, both checks would still pass. The shared time is also an ordinary one from 2017, so its DOS date is an unremarkable positive number. The comment above the checks says the date is a signed decimal, yet a positive value reads the same whether it is printed as signed or unsigned.

I cover two unusual dates. The first is time 0, which lies before 1980 in every time zone. `dosDateFromTime` is documented to turn such times into 1 January 1980, so the high 16 bits must be year 0, month 1, day 1, which is 0x0021. I give this time to b.dbf and leave a.dbf as it is. The two lines then need different dates, and the ordinary case keeps its check. I assert only the high half as a literal, because the documentation names the day and not the time of day. The entry and the list line are compared with the whole value from `dosDateFromTime(0)`.

The second is a date from 2044 or later. The year is stored as an offset from 1980 in the top seven bits, so an offset of 64 sets bit 31. For 2540000000, which is June 2050, the DOS date in UTC is 2363235370 as an unsigned number and -1931731926 as a signed one. A list printed as unsigned would fail here, while with 1500000000 it would pass. The exact number depends on the local time zone, so the test computes it and separately asserts that it is below zero.

The late date gets its own test instead of going onto b.dbf, because some file systems cannot hold times after 2038. The test reads the time back with `modificationTime` and skips itself if the value did not survive. Putting that skip in the existing test would also lose its other checks on such a machine. Time 0 needs no such guard on the usual Linux file systems. I leave out dates after 2107, which would lean even more on what the file system can store.

In both cases I check the entry's own date as well as the list line, so a failure shows which of the two is wrong. b.dbf keeps its name and its two bytes, so the size in its line stays `=2`. I expect the remaining checks of that test to be unaffected, since only a date changes. Backup probably uses the same conversion for the entry and the list, so I expect the present program to satisfy these checks.

@@ -174,7 +174,8 @@
   writeFileBytes(dir.file("a.dbf"), std::string(1000, 'a'));
   writeFileBytes(dir.file("b.dbf"), "bb");
   setModificationTime(dir.file("a.dbf"), 1500000000);
-  setModificationTime(dir.file("b.dbf"), 1500000000);
+  // Time 0 lies before 1980, where DOS dates begin, and differs from the time of a.dbf.
+  setModificationTime(dir.file("b.dbf"), 0);
 
   TBackupFile backup;
   backup.SaveFileID = true;
@@ -189,7 +190,12 @@
   // Each line of the list is the lower-cased path, a tab, the DOS date as a signed decimal, an
   // equals sign, the size and CRLF.
   EXPECT_NE(list.find(lowerPath(dir.file("a.dbf")) + "\t" + date + "=1000\r\n"), std::string::npos);
-  EXPECT_NE(list.find(lowerPath(dir.file("b.dbf")) + "\t" + date + "=2\r\n"), std::string::npos);
+  // A time before 1980 becomes 1 January 1980: year 0, month 1, day 1 in the high 16 bits.
+  const std::uint32_t earliest = dosDateFromTime(0);
+  EXPECT_EQ(earliest >> 16, 0x0021u);
+  EXPECT_EQ(static_cast<std::uint32_t>(entryNamed(archive, lowerPath(dir.file("b.dbf"))).date), earliest);
+  const std::string earliestText = std::to_string(static_cast<std::int32_t>(earliest));
+  EXPECT_NE(list.find(lowerPath(dir.file("b.dbf")) + "\t" + earliestText + "=2\r\n"), std::string::npos);
   // The list is not counted as a file, but its bytes are included in the total size: 1 000 + 2 +
   // list size.
   EXPECT_EQ(archive.fileCount, 2);
@@ -201,6 +207,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path()), std::filesystem::directory_iterator()),
             2);
   EXPECT_EQ(readFileBytes(target.file("b.dbf")), "bb");
+}
+
+TEST(BackupLayout, DatesFrom2044OnAreListedAsNegativeNumbers) {
+  TempDir dir;
+  writeFileBytes(dir.file("late.dbf"), "later");
+  // From 2044 on the year field reaches the top bit of the DOS date, its sign bit when signed.
+  const std::time_t june2050 = 2540000000;
+  setModificationTime(dir.file("late.dbf"), june2050);
+  // Some file systems hold no times after 2038.
+  if (modificationTime(dir.file("late.dbf")) != june2050) GTEST_SKIP() << "the file system cannot hold this date";
+
+  TBackupFile backup;
+  backup.SaveFileID = true;
+  ASSERT_TRUE(backup.Backup({dir.file("*.dbf")}, dir.file("save.vkb")));
+  const InspectedArchive archive = inspectArchive(readFileBytes(dir.file("save.vkb")));
+  const auto date = static_cast<std::int32_t>(dosDateFromTime(june2050));
+  EXPECT_LT(date, 0);
+  const std::string name = lowerPath(dir.file("late.dbf"));
+  EXPECT_EQ(entryNamed(archive, name).date, date);
+  const std::string& list = entryNamed(archive, "FILE:LIST").data;
+  EXPECT_NE(list.find(name + "\t" + std::to_string(date) + "=5\r\n"), std::string::npos);
 }
 
 TEST(BackupLayout, SettingsAndTheirSideEffects) {
